When xjsystem raises a printer event and the driver's user-interface plug-in loads but something then goes wrong, the complaint is the same sentence whatever happened: the plug-in "answered" some code. A plug-in without DllGetClassObject is even said to have answered 0x80004005, although it was never called. The complaint should tell apart a missing DllGetClassObject, a failure to give the class factory, a failure to give IPrintOemUI2, and a refusal of the event itself. Whoever installs a driver needs this to know where to look. The wording for a refused event and the exit codes should stay as they are.

RaisePrinterEvent does four things with the plug-in once it is loaded: it looks up DllGetClassObject, asks that for a class factory, asks the factory for IPrintOemUI2, and calls PrinterEvent. All four share one HRESULT variable called result, and only the end of the function looks at it to produce a message. By then nothing records which call set it, so every failure reads "the user-interface plug-in answered" followed by a code.

The missing entry point is the worst case, because the message is untrue. When GetProcAddress gives null, the conditional expression puts E_FAIL into result without calling anything. For a printer named Office and event value 3, the user reads: printer event 3 of "Office": the user-interface plug-in answered 0x80004005. A plug-in whose PrinterEvent really returns E_FAIL produces exactly the same text. One of these is a module that was built or exported wrongly, and the other is a working plug-in that refuses the event, so they need different repairs.

The smallest remedy would be a variable that holds the name of the current step and is updated before each call. It would work, but the function would keep its chain of SUCCEEDED tests, in which each step has to be skipped when the previous one failed, and the name would have to stay in step with that chain by hand. I prefer to leave the function at the step that fails, with the message for that step written next to the call it describes.

Early returns raise the question of cleanup. Today the factory is released right after CreateInstance, the plug-in right after PrinterEvent, and the module is freed by a single FreeLibrary call before the message. With several ways out, repeating those calls invites a leak. I therefore hold the module and both interfaces in std::unique_ptr with one small deleter, GiveBack, which calls FreeLibrary for an HMODULE and Release for an interface. The HMODULE overload is not a template, so overload resolution prefers it for the module's pointer type.

The order of destruction matters here, because Release runs code that lives inside the module. Locals are destroyed in reverse order of declaration, and the module is declared first, then the factory owner, then the plug-in owner. The plug-in is thus released first, the factory second, and the library is unloaded last. The factory now lives until the function returns instead of being released before the event, which is ordinary COM usage. On a failure the complaint is written just before the cleanup instead of just after it, and it uses nothing that the cleanup changes.

I take ownership of an interface only after checking both the result and the pointer. A call that fails may leave its out parameter in an unreliable state, and the present code does not release anything in that case either. A call that succeeds but hands out a null pointer ends in E_POINTER today, and I keep that code, 0x80004003. The difference is that it is now tied to the step that gave the null pointer, so a null factory and a null plug-in no longer look alike.

For the wording I keep the existing sentence as the common beginning and add the step after the code. A plug-in that refuses its class object with CLASS_E_CLASSNOTAVAILABLE gives "answered 0x80040111" today, and will give "answered 0x80040111 when asked for its class factory". If CreateInstance returns E_NOINTERFACE, the text becomes "answered 0x80004002 when asked for its IPrintOemUI2". A failing PrinterEvent keeps its text without any addition, so a script that looks for the old sentence still finds it in all three cases. Only the missing entry point gets a new sentence, which says that the plug-in has no entry point DllGetClassObject and shows no code, since there was no answer.

The formatting of the code moves into a helper, ComplainOfAnswer, because three places now need it. It returns what Complain returns, which is kFailed by default, so the exit code is the same as before in all of these failures. The commands that add a printer or a connection use the result of RaisePrinterEvent, and its signature and its values do not change for them. The branch for a module that cannot be loaded also stays as it is, with its error read immediately after LoadLibraryExW; wrapping the handle in a std::unique_ptr does not touch the last error.

I also considered making a driver without the plug-in, or a printer whose driver cannot be read, count as a failure. The present code returns kOk when the path is empty and says on purpose that such a driver hears nothing. That is a separate decision about behaviour, and it has no bearing on the wording of failures after loading, so I leave it alone.

A test should use small plug-in modules that fail at one step each: one without DllGetClassObject, one whose DllGetClassObject fails, one whose factory refuses IPrintOemUI2, and one whose PrinterEvent fails. Each test should compare the whole message and expect kFailed. Two further variants that return S_OK with a null pointer should pin down 0x80004003 together with the right step. A plug-in that counts its live objects could confirm at unload that both interfaces were released before FreeLibrary, on the successful path as well as on the failing ones.

@@ -2,6 +2,8 @@
 // driver folder, hears that a printer or connection was added (after adding it) or is going
 // (before removing it).
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform.h"
@@ -19,10 +21,29 @@
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
 }
 
+// Gives back what raising an event takes: the loaded module, and the interfaces it hands out.
+struct GiveBack {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Resource>
+using Owned = std::unique_ptr<Resource, GiveBack>;
+
 // The file name part of a platform path.
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Complains about a failed answer of the plug-in; step (" when asked for ...") tells what it was
+// asked for, and is empty for the event itself.
+int ComplainOfAnswer(const std::string& what, HRESULT result, const std::string& step = "") {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return Complain(what + ": the user-interface plug-in answered " + code + step);
 }
 
 }  // namespace
@@ -53,11 +74,13 @@
   return found;
 }
 
+// Each step on the way to the plug-in's PrinterEvent has its own complaint. The owners are declared
+// in the order of the steps, so that the module is freed after its interfaces are released.
 int RaisePrinterEvent(const std::string& printer, INT event) {
   const std::u16string path = UiPluginOf(printer);
   if (path.empty()) return kOk;  // a driver without the plug-in hears nothing
   const std::string what = "printer event " + std::to_string(event) + " of \"" + printer + "\"";
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
+  const Owned<std::remove_pointer_t<HMODULE>> module(LoadLibraryExW(path.c_str(), nullptr, 0));
   if (module == nullptr) {
     const DWORD error = GetLastError();
     const std::string reason = xjsim::ModuleLoadErrorText();
@@ -65,29 +88,24 @@
                            (reason.empty() ? "" : " (" + reason + ")"));
   }
   const auto getClassObject =
-      FunctionCast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
+      FunctionCast<PFN_DllGetClassObject>(GetProcAddress(module.get(), "DllGetClassObject"));
+  if (getClassObject == nullptr) {
+    return Complain(what + ": the user-interface plug-in has no entry point DllGetClassObject");
+  }
   IClassFactory* factory = nullptr;
+  HRESULT result =
+      getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (SUCCEEDED(result) && factory == nullptr) result = E_POINTER;
+  if (FAILED(result)) return ComplainOfAnswer(what, result, " when asked for its class factory");
+  const Owned<IClassFactory> factoryOwner(factory);
   IPrintOemUI2* plugin = nullptr;
-  HRESULT result = getClassObject != nullptr ? getClassObject(CLSID_OEMUI, IID_IClassFactory,
-                                                              reinterpret_cast<void**>(&factory))
-                                             : E_FAIL;
-  if (SUCCEEDED(result) && factory != nullptr) {
-    result = factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin));
-    factory->Release();
-  }
-  if (SUCCEEDED(result) && plugin != nullptr) {
-    std::u16string name = xjsim::ToUtf16(printer);
-    result = plugin->PrinterEvent(name.data(), event, 0, 0);
-    plugin->Release();
-  } else if (SUCCEEDED(result)) {
-    result = E_POINTER;
-  }
-  FreeLibrary(module);
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    return Complain(what + ": the user-interface plug-in answered " + code);
-  }
+  result = factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin));
+  if (SUCCEEDED(result) && plugin == nullptr) result = E_POINTER;
+  if (FAILED(result)) return ComplainOfAnswer(what, result, " when asked for its IPrintOemUI2");
+  const Owned<IPrintOemUI2> pluginOwner(plugin);
+  std::u16string name = xjsim::ToUtf16(printer);
+  result = plugin->PrinterEvent(name.data(), event, 0, 0);
+  if (FAILED(result)) return ComplainOfAnswer(what, result);
   return kOk;
 }
 
